When bottom-up output cannot skip ahead to a partly filled block's rows and the writer stops, ending it repeats the skip, so the rows can land in the wrong place or the seek error is reported twice. A failed block should be given up after one attempt.

`flush_block()` treats its two failures differently. When the write comes up short, `block_top_` or `block_first_` has already moved, so the flush that `end()` runs finds nothing left. When the skip over `gap` fails, the function returns false, or the report throws, before either bound has moved. The block still looks full of unsent rows, and `end()` goes through the same skip again. Skips are relative, and a failed one may have advanced part of the way, so the second attempt starts from an unknown position.

Take stride 1000 and a bottom-up block covering rows 338 to 599, with the input ending after row 401. `from` is 401 and `gap` is 63000. Suppose the skip advances only 40000 bytes and the observer stops the writer. With the present code `block_top_` is still 600, so the flush at `end()` skips another 63000 bytes. If that succeeds, row 401 lands 103000 bytes past the block's start instead of 63000; if it fails, a second `RST_CANNOT_SEEK` is reported. If the bounds move first, `block_top_` is 401 after the failed skip, the next flush sees `to <= from` and returns true without touching the output.

So I take the bounds update ahead of the skip, which gives both failures the same rule: a block is handed over once, whatever happens to it. Remembering how far the skip got and resuming would be an alternative, but it adds state to recover an output that has already refused to seek. Releasing `block_` after a failure in the caller would miss the case where the report throws. The address of the first row has to be computed before the bounds move, because top-down `block_first_` becomes `to` and the offset would otherwise come out negative.

The visible consequence is that rows whose skip failed are no longer written at `end()`, and the error is reported once. An observer that answers with a positive status still lets the write go ahead straight after the failed skip. A test should use a non-memory storage whose skip falls short once, end the input in the middle of a bottom-up block, and check that `end()` makes no further skip, write or seek report. It should do so with both a throwing observer and one that returns the error code.

@@ -130,20 +130,21 @@
         return true;
     // A block the input left unfilled bottom-up starts above the output's position.
     const int gap = static_cast<int>(std::int64_t(from - block_first_) * stride_);
-    // If the input ends after row 401 in a block that starts at row 338, 63 rows are skipped so
-    // that the rows pulled land in their own places.
-    if (gap > 0 && current()->skip(gap) != gap && !fail(RST_CANNOT_SEEK, "RstWriteRaw::write() - can't seek."))
-        return false;
-    const int bytes = static_cast<int>(std::int64_t(to - from) * stride_);
-    const int written =
-        current()->write(block_.get() + static_cast<std::size_t>(from - block_first_) * stride_, bytes);
-    // The block's rows are handed over, whatever the output took.
+    const unsigned char* const source =
+        block_.get() + static_cast<std::size_t>(from - block_first_) * stride_;
+    // The rows count as handed over before the output is touched: if a report below throws or says
+    // to stop, the flush in end() finds no rows left, and neither skips the gap again nor sends the
+    // rows twice.
     if (bottom_up_)
         block_top_ = from;
     else
         block_first_ = to;
-    // The bounds have already moved, so if this report throws, the flush in end() finds no rows
-    // left and does not send them twice.
+    // If the input ends after row 401 in a block that starts at row 338, 63 rows are skipped so
+    // that the rows pulled land in their own places.
+    if (gap > 0 && current()->skip(gap) != gap && !fail(RST_CANNOT_SEEK, "RstWriteRaw::write() - can't seek."))
+        return false;
+    const int bytes = static_cast<int>(std::int64_t(to - from) * stride_);
+    const int written = current()->write(source, bytes);
     if (written < bytes && !fail(RST_IO, "RstWriteRaw::write() - can't write."))
         return false;
     return true;
